The table-driven reader cases expand their fields and collect the unread rest of a stream one character at a time, and format repeated text anew for each copy. Make this cheaper for long inputs, with exactly the same expanded fields and collected rest.

The loop in `unescape` looks at one character per pass and appends ordinary characters singly, although only a backslash has a special meaning. For the `\{N:text}` form it also calls `snprintf` once per copy, even when the text contains nothing to number. `token_and_rest` has the same habit: after the scanner returns, it drains the stream through `trace_getc`, appending one byte per call. Long repeated inputs probably exist to push the scanners past their size limits, and they pay for both loops.

Since only a backslash matters, I can look for the next one with `find` and append everything before it as one run. For repeated text, a format without `%` renders identically for every `n`, so rendering it on the first copy is enough. I prefer that to appending `format` directly, because `snprintf` cuts a piece to 255 characters and stops at a NUL, and reusing `piece` keeps both effects. For the drain, `trace_more` is meant for scanners that work on whole buffer runs: it refills when needed and leaves the unread bytes between `position` and `end`. Copying the original input from some offset instead would not show what the scanner really left on the stream.

For `\{2000:a}`, the present code makes 2000 `snprintf` calls and the new code makes one; both give 2000 letters. For `ab\tc`, the present loop takes four passes, while the new one takes two: it appends `ab` and the tab in the first, then `c` in the second. The result is the same four characters. `\{3+1:x%d;}` contains `%`, so it is still formatted per copy and gives `x1;x2;x3;`.

A lone backslash at the end of a field must still stand for itself, so that case keeps `c` at 0 and falls through to the last branch. With a count of 0 the loop body does not run, and I initialise `piece` so that its reuse is plainly safe. `position` must move to `end` after each append, or the drain would never finish. The cases should pin down text on both sides of an escape, numbered and plain repeats, and a rest that is empty or long; the expected outputs need no change.

@@ -19,7 +19,13 @@
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i] == '\\' && i + 1 < field.size() ? field[++i] : 0;
+        // Everything before the next backslash stands for itself.
+        const size_t escape = std::min(field.find('\\', i), field.size());
+        out.append(field, i, escape - i);
+        i = escape;
+        if (i == field.size())
+            break;
+        const char c = i + 1 < field.size() ? field[++i] : 0;
         if (c == 'x') {
             out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -27,9 +33,11 @@
             const size_t colon = field.find(':', i), end = field.find('}', colon), plus = field.find('+', i);
             const std::string format = unescape(field.substr(colon + 1, end - colon - 1));
             const int count = std::stoi(field.substr(i + 1)), first = plus < colon ? std::stoi(field.substr(plus + 1)) : 0;
-            char piece[256];
+            const bool numbered = format.find('%') != std::string::npos;  // otherwise all copies are equal
+            char piece[256] = "";
             for (int n = first; n < first + count; ++n) {
-                snprintf(piece, sizeof piece, format.c_str(), n);
+                if (numbered || n == first)
+                    snprintf(piece, sizeof piece, format.c_str(), n);
                 out += piece;
             }
             i = end;
@@ -56,8 +64,11 @@
 {
     TraceStream *stream = trace_open_memory(input.data(), input.size());
     Fields out{take(scan(stream)), ""};
-    for (int c; (c = trace_getc(stream)) >= 0;)
-        out[1] += static_cast<char>(c);
+    while (trace_more(stream)) {  // a whole buffer run at a time
+        const size_t length = static_cast<size_t>(stream->end - stream->position);
+        out[1].append(reinterpret_cast<const char *>(stream->position), length);
+        stream->position = stream->end;
+    }
     trace_close(stream);
     return out;
 }
